The number parsing tests barely exercise StrToInt64. It is checked with the two ends of the 64-bit range and one value past the maximum, and that last check accepts any message text. A 64-bit parser that misreads a sign or a "$" prefix, tolerates a trailing blank, or words its error wrongly would pass. StrToInt64 should be tested for accepted syntax, values beyond 32 bits, malformed texts and overflow at both ends, including the exact error message. The message check for refused texts, now written out separately for StrToInt and StrToFloat, should be stated once.

StrToInt64 gets three checks today, placed at the end of the test that deals mainly with StrToInt. Two compare the ends of the 64-bit range with std::numeric_limits<int64_t>, and the third is an EXPECT_THROW for "9223372036854775808". StrToInt, in contrast, is run against a list of refused texts that includes "12 ", "1e3", "$", "--1" and "12\n", and each of them must produce the exact message. So the 64-bit parser is held to a much weaker standard, although NumberText.h declares both functions side by side under one description of the syntax.

The gap matters because the present checks let real defects through. Suppose StrToInt64 stopped at the first character that is not a digit and returned what it had. It would give 12 for "12 ", and no check here would notice, because that text is only handed to StrToInt. Once "12 " is in the refused list for StrToInt64, the same defect reaches ADD_FAILURE and reports "accepted". Likewise, "9223372036854775808" passes today as soon as any EConvertError is raised, whatever it says. With the message compared, what() has to be "'9223372036854775808' is not a valid integer value".

The expected wording for StrToInt64 is not a guess of mine. The comment on EConvertError in FFMpegException.h gives "'%s' is not a valid integer value" as the message for malformed numbers, and the StrToInt loop already requires that text. I expect the two integer parsers to share their syntax handling, so signs, a leading blank and "-$10" should behave alike in both. That is probably so, but it has to be confirmed by running the suite, since the header comment spells out only the "$" prefix.

The simplest way to get there would be to copy the try/catch block from the StrToInt loop once more. That block already exists twice, for StrToInt and for StrToFloat, and the copies differ only in the function called and in the words "integer" and "floating point". A third copy would make the message format harder to change and would make it easier for one copy to drift. I prefer a small function, ExpectConvertError, that takes the parser, the text and the kind of value, and that all three refused lists call. It is a template over the parser because the three functions return int, int64_t and double.

The helper must be no looser than the code it replaces. It keeps SCOPED_TRACE(text), still adds a failure when the parser returns normally, and still catches only EConvertError, so any other exception escapes to the test framework as before. The comparison builds the same string: for "1e3" it is "'1e3' is not a valid integer value", and for "1,5" it is "'1,5' is not a valid floating point value". What does change is the source line of a failure, which now lies inside the helper. The trace still shows the text, but it does not say which parser was called.

For that reason I give StrToInt64 a test of its own, Integers64, rather than another loop at the end of the existing one. The lists for StrToInt and StrToInt64 share entries such as "$" and "--1", and the test name then tells which parser failed on them. The two range checks move into the new table as its last rows, so nothing that is verified now is lost.

The accepted rows have to show that the result is really 64 bits wide. "2147483648" and "-2147483649" lie one past the ends of the 32-bit range, and "$100000000" is 4294967296, which would become 0 if the value were cut to 32 bits on the hexadecimal path. The small rows cover the plain and signed forms, including "-$10" as -16. I leave out hexadecimal texts with the top bit set, such as sixteen "F" digits, because nothing here settles whether they should wrap to a negative number or be refused.

On the refused side, the 32-bit limits in the StrToInt list are valid 64-bit values, so they cannot be carried over. Their counterparts are "9223372036854775808" and "-9223372036854775809". The second is new, because only the upper overflow is tested at present. A parser that accumulates a magnitude and applies the sign afterwards can easily get just one of these two ends wrong.

The table uses int64_t as a member type, so I include <cstdint> directly instead of relying on NumberText.h to bring it in. The large literals fit int64_t and are constants, so brace initialisation of the rows does not count as narrowing. No parser changes; if one of the new rows fails, that points to a real difference between the two integer functions, which should be looked at rather than removed from the table.

@@ -1,6 +1,7 @@
 // Whole decimal integers (with "$" hexadecimal) and decimal numbers, and the
 // conversion errors of malformed ones.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using engine::EConvertError;
+
+// Hands a malformed text to the parser, which must raise EConvertError with the text quoted in
+// single quotes and refused as a value of the given kind ("integer", "floating point").
+template <typename Parse>
+void ExpectConvertError(Parse parse, const char* text, const std::string& kind) {
+  SCOPED_TRACE(text);
+  try {
+    parse(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const EConvertError& error) {
+    EXPECT_EQ(error.what(), std::string("'") + text + "' is not a valid " + kind + " value");
+  }
+}
 
 TEST(NumberTextTest, Integers) {
   struct Row {
@@ -31,18 +45,30 @@
   // trailing blanks or a newline, an exponent, a lone "$" or sign, a doubled sign, and values one
   // past either end of the 32-bit range.
   for (const char* text : {"", " ", "12 ", "1e3", "$", "-", "2147483648", "-2147483649", "$G", "12\n", "--1"}) {
-    SCOPED_TRACE(text);
-    try {
-      engine::StrToInt(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(error.what(), std::string("'") + text + "' is not a valid integer value");
-    }
+    ExpectConvertError(engine::StrToInt, text, "integer");
   }
-  // StrToInt64 takes the whole 64-bit range and refuses a value one past its maximum.
-  EXPECT_EQ(engine::StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(engine::StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  EXPECT_THROW(engine::StrToInt64("9223372036854775808"), EConvertError);
+}
+
+TEST(NumberTextTest, Integers64) {
+  struct Row {
+    const char* text;
+    int64_t value;
+  };
+  // The syntax is that of StrToInt, but the values go beyond 32 bits, in decimal and in
+  // hexadecimal: "$100000000" is 2^32. The last two rows are the two ends of the 64-bit range.
+  for (const Row& row : {Row{"0", 0}, Row{"-42", -42}, Row{"+7", 7}, Row{"$1F", 31}, Row{"-$10", -16}, Row{" 12", 12},
+                         Row{"2147483648", 2147483648}, Row{"-2147483649", -2147483649},
+                         Row{"$100000000", 4294967296},
+                         Row{"9223372036854775807", std::numeric_limits<int64_t>::max()},
+                         Row{"-9223372036854775808", std::numeric_limits<int64_t>::min()}}) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(engine::StrToInt64(row.text), row.value);
+  }
+  // Refused are malformed texts and values one past either end of the 64-bit range.
+  for (const char* text : {"", " ", "12 ", "1e3", "$", "-", "$G", "12\n", "--1", "9223372036854775808",
+                           "-9223372036854775809"}) {
+    ExpectConvertError(engine::StrToInt64, text, "integer");
+  }
 }
 
 TEST(NumberTextTest, FloatingPoint) {
@@ -60,13 +86,7 @@
   // The words "nan" and "inf", a hexadecimal prefix, a comma as the decimal separator, a second
   // point and a blank after the sign are all refused.
   for (const char* text : {"", ".", "1,5", "abc", "1e", "1e+", "nan", "inf", "0x10", "1.5.2", "- 1"}) {
-    SCOPED_TRACE(text);
-    try {
-      engine::StrToFloat(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(error.what(), std::string("'") + text + "' is not a valid floating point value");
-    }
+    ExpectConvertError(engine::StrToFloat, text, "floating point");
   }
 }
 
